The shell restart tests look at the machine only after the restart call has returned. A restart that launched the new shell while the old one was still on screen, or before the shell setting was written, would pass them. They should check how things stand at the moment the new shell is started: the setting already names it and, where an old shell was running, its window has gone. A shell that is slow to go should be covered too, including that this program's windows still answer during the wait. Otherwise two shells could overlap unnoticed.

The contract of `deploy::RestartShell` is an order of events: write the shell setting, ask the running shell to quit, keep this program's windows alive until it has gone, then start the new one. The name `ShellIsAskedToQuitThenTheNewOneStarts` promises that order, but its checks do not establish it. `RecordShellStart` stores the path and counts the call, so nothing is known about the machine at the moment of the start.

The existing checks even hide the most likely mistake. `shell.Ended()` waits up to 10000 ms by default, and only then does the test look for the "Progman" window. Suppose `RestartShell` posts the quit request and immediately starts `C:\windows\Xplorer1.exe`. `startedShell` equals `copy`, the stand-in finishes a little later inside `Ended()`, the window search then returns null, and the setting is right by the time it is read. Every check passes although the two shells overlapped.

The natural place to observe the order is the replaced starter, because it runs exactly when the real shell would be launched. I let it also record `ShellSetting()` and whether `FindWindowA("Progman", nullptr)` finds anything. For the premature start above, `oldShellAtStart` would normally be true and the check fails. With the documented order it is false, and `settingAtStart` is `C:\windows\Xplorer1.exe`. Similarly, a version that wrote the setting after the start would leave the previous value in `settingAtStart`, while the later read of `ShellSetting()` would still look correct.

I record these values and compare them in the tests rather than asserting inside the starter. The starter is shared by the whole fixture, and the case without a running shell has its own expected path. Plain recorded values also match how `startedShell` and `startCount` already work. They have to be reset in `SetUp` with the others, so that a result from one test cannot satisfy the next.

The prompt stand-in is still a weak probe on its own, because its window may vanish so quickly that a premature start occasionally slips through. `StandInShell` already accepts an event that keeps its window after the message loop has ended, for at most 10 s. That is the slow shell I need, and it makes the overlap deterministic: until the event is set, the window is there to be found. Nothing new is required from the support code.

Because `RestartShell` blocks the test thread, something else has to set the event. `robot::RobotThread` exists for code under test that blocks its caller, so its steps sleep for 300 ms, probe, and release the window. I prefer this to a timer on the test thread, which would depend on the message handling that the test is supposed to examine. The 300 ms is long enough for a restart that does not wait to reach the starter, and far below the stand-in's 10 s limit. I assume that any limit inside `RestartShell` is also well above it.

The same steps can check that the program's windows stay alive. They send `WM_NULL` to an `OwnerWindow` created on the test thread, using `SendMessageTimeoutA` with a limit of 5000 ms. A message sent from another thread is answered only when the owning thread handles messages. A `RestartShell` that merely slept until the shell had gone would therefore leave `answered` false, whereas one that keeps dispatching returns an answer at once. Even after a full timeout, the sleep and the probe take about 5.3 s, so the event is still set before the stand-in gives up by itself.

One subtlety is that `Join` also keeps messages flowing. If `RestartShell` returned too early, the probe could be answered during `Join`, so `answered` alone does not prove that the wait happened. The check on `oldShellAtStart` covers that case, since the window would still have been present when the starter ran. I also record `heldMeanwhile` just before the release, so that the test fails if the stand-in was not actually slow.

Lifetimes need some care. The event must outlive both the stand-in and the robot steps, so a small `HeldWindow` class owns the handle and is declared first, which means it is destroyed last. The test asserts that the handle is not null, because a null handle would silently give a prompt shell. The two booleans are written on the robot's thread, so the test asserts that `Join` succeeded before reading them.

The case without a running shell gains the setting check, because the setting has to be written there as well: at the start it should already read `C:\windows\Xplorer2.exe`. The absence of a window is already asserted before the call in that test, so I do not repeat it. In the first test I keep the existing checks and add `startCount`, since a second start would otherwise go unnoticed. The comment at the top should mention the slow shell too.

@@ -1,5 +1,6 @@
-// Restarting the shell against a stand-in "Progman" window, and the restart
-// question; the reboot and the start of the new shell are replaced.
+// Restarting the shell against a stand-in "Progman" window, prompt or slow to
+// go, and the restart question; the reboot and the start of the new shell are
+// replaced.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,16 @@
 namespace {
 
 std::string startedShell;
+// How the machine stood when the new shell was started.
+std::string settingAtStart;
+bool oldShellAtStart = false;
 int startCount = 0;
 int reboots = 0;
 
 bool RecordShellStart(const std::string& path) {
   startedShell = path;
+  settingAtStart = deploy::test::ShellSetting();
+  oldShellAtStart = FindWindowA("Progman", nullptr) != nullptr;
   ++startCount;
   return true;
 }
@@ -32,6 +38,8 @@
  protected:
   void SetUp() override {
     startedShell.clear();
+    settingAtStart.clear();
+    oldShellAtStart = false;
     startCount = reboots = 0;
     deploy::SetShellStarter(RecordShellStart);
     deploy::SetRebootFunction(RecordReboot);
@@ -54,6 +62,9 @@
   EXPECT_EQ(FindWindowA("Progman", nullptr), nullptr);
   EXPECT_EQ(startedShell, copy);
   EXPECT_EQ(deploy::test::ShellSetting(), copy);
+  EXPECT_EQ(startCount, 1);
+  EXPECT_EQ(settingAtStart, copy);
+  EXPECT_FALSE(oldShellAtStart) << "the new shell started beside the old one";
 }
 
 TEST_F(Restart, RestartWindowsGoesThroughTheRebootStep) {
@@ -66,6 +77,53 @@
   deploy::RestartShell("C:\\windows\\Xplorer2.exe");
   EXPECT_EQ(startCount, 1);
   EXPECT_EQ(startedShell, "C:\\windows\\Xplorer2.exe");
+  EXPECT_EQ(settingAtStart, "C:\\windows\\Xplorer2.exe");
+}
+
+// The event that keeps a stand-in shell's window until Release.
+class HeldWindow {
+ public:
+  HeldWindow() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~HeldWindow() {
+    if (event_) CloseHandle(event_);
+  }
+  HeldWindow(const HeldWindow&) = delete;
+  HeldWindow& operator=(const HeldWindow&) = delete;
+  HANDLE event() const { return event_; }
+  void Release() { SetEvent(event_); }
+
+ private:
+  HANDLE event_;
+};
+
+TEST_F(Restart, ASlowShellIsWaitedForWhileOurWindowsAnswer) {
+  HeldWindow held;
+  ASSERT_NE(held.event(), nullptr);
+  deploy::test::StandInShell shell(held.event());
+  ASSERT_TRUE(shell.Running());
+  deploy::test::OwnerWindow owner("Restart test");
+
+  bool answered = false;
+  bool heldMeanwhile = false;
+  robot::RobotThread steps([&] {
+    Sleep(300);
+    DWORD_PTR result = 0;
+    answered =
+        SendMessageTimeoutA(owner.hwnd(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
+    heldMeanwhile = FindWindowA("Progman", nullptr) != nullptr;
+    held.Release();
+  });
+  const std::string copy = "C:\\windows\\Xplorer3.exe";
+  deploy::RestartShell(copy);
+
+  ASSERT_TRUE(steps.Join());
+  EXPECT_TRUE(heldMeanwhile) << "the stand-in shell was not slow to go";
+  EXPECT_TRUE(answered) << "this program's window did not answer during the wait";
+  EXPECT_TRUE(shell.Ended());
+  EXPECT_EQ(startCount, 1);
+  EXPECT_EQ(startedShell, copy);
+  EXPECT_EQ(settingAtStart, copy);
+  EXPECT_FALSE(oldShellAtStart) << "the new shell started beside the old one";
 }
 
 struct PromptCase {
